The scan progress card takes its width from the name of the rule being scanned. A long name raises the card's minimum width, so the card, and any page laid out around it, can be forced wider and then narrower again as the scan moves from rule to rule. We want the rule's name to have no influence on the card's width. A name that does not fit its row should be shortened with an ellipsis, and hovering over it should show the full name. Names that fit must look as they do today, and the label must still report the full name.

The rule row is a plain QLabel without word wrap, and setRuleName does nothing but pass the name to setText. For such a label Qt reports the full width of the text both as the preferred and as the minimum size. The QVBoxLayout that holds the row takes the widest minimum among its rows, so a sufficiently long rule name becomes the lower bound for the width of the whole card.

That bound also changes during a scan. TaskCleanPage passes the model's scanningRuleName to the card each time the model announces a new one, so the minimum width is recalculated with each different name. Whether the window visibly grows or a scroll bar appears depends on how the page lays out the card, which still has to be checked, but the cause lies in this row. Rule names are content rather than fixed interface text, so I cannot assume that they are short.

Take a name that measures 600 pixels in the caption font, in a row that would otherwise get 300. Today the label's minimum width is 600, so the layout cannot give the row 300 and the card has to be at least 600 wide plus its margins. With the new label the name contributes 0 to the width calculation, the row gets its 300 pixels, and the name is drawn shortened to fit them. A name that measures 24 pixels is painted in the same 300 pixel row by the same QLabel code as before.

The most obvious fix is to shorten the string in setRuleName before calling setText. I reject it for two reasons. The label's text would no longer be the name, which matters to assistive technology and to any code or test that reads the label. The shortened string would also be right only for the width at that moment, so each resize would need the original name again, and the card has no member that keeps it. Adding one would mean changing the class declaration for what is purely a painting concern.

Word wrap is the other option that QLabel offers. It would stop a long name from setting the width, but the row would then become taller or shorter from one rule to the next, and everything below it would move. A progress card should stay still while its content changes, so one line with an ellipsis suits it better.

I therefore put a small QLabel subclass, ElidedLabel, in the anonymous namespace and create it for m_ruleName. The member stays a QLabel pointer, so its declaration does not change. The subclass needs no signals or properties, so it goes without Q_OBJECT. Looking it up as a QLabel by its object name works as before, and text() keeps returning the full name, because only the painting differs.

The width is handled through the size policy. With QSizePolicy::Ignored as the horizontal policy, the layout disregards the label's size hint in that direction and gives the row whatever width the card has. I prefer this to overriding minimumSizeHint alone, because the preferred width would still follow the name, and a parent that places the card by its preferred size would still see it change. The vertical policy is left alone, since the height of the row is not the problem.

The label decides whether its name is cut by comparing sizeHint().width() with width(). The size hint is QLabel's own measurement of the full text, so the two agree on what fits: at exactly the hinted width the comparison is false and QLabel::paintEvent runs. When the name is cut, the label asks its font metrics for an elided version that fits contentsRect() and draws it with the label's alignment. QPainter starts with the widget's font and foreground colour, so the shortened name matches a complete one. Because the comparison happens on each paint, a resize needs no extra handling.

Shortening hides information, so the full name has to remain reachable. I answer QEvent::ToolTip in the label itself instead of calling setToolTip, because whether a tip is useful depends on the current width, and a tip that repeats a fully visible name is noise. When the name fits, the event goes on to QLabel::event as it does now.

The tooltip needs one precaution. The label is set to Qt::PlainText, but QToolTip guesses whether its text is markup, so a name such as "<b>logs</b>" would be shown in bold and without its tags. I escape the name and wrap it in a paragraph element. The characters then appear literally, and because the tip is rich text, Qt can also wrap a very long name over several lines.

A tip that is open when the scan reaches the next rule would still show the previous name. setRuleName therefore hides the tip when the pointer is over the label and the name really changes. If the same name arrives again, the method returns early, so a repeated notification does not close a tip that is still correct. QLabel ignores an identical text anyway, so the early return changes nothing else. I considered replacing the tip's text in place, but a box that changes its size under the pointer seems worse than one that closes.

A test should set a short name, note the card's minimumSizeHint().width() and sizeHint().width(), then set a name of several hundred characters and expect both widths to be unchanged. It should also expect the label's text() to equal the long name in full. For the tooltip, sending a QHelpEvent to a narrow label and reading QToolTip::text() would cover the escaping, using a name that contains angle brackets. The percentage and the bar are not involved, so expectations about them should hold as they are.

@@ -2,16 +2,22 @@
  * Shows scan progress as a card: a header with a magnifier symbol, "正在扫描" and a percentage, a bar,
  * the current rule's name and a fixed note. setProgress clamps its input once and writes both the
  * label and the bar from that one value. The static percentText turns a progress value into the
- * label's text without needing a widget.
+ * label's text without needing a widget. The rule's name has no say in the card's width: a name too
+ * long for its row is drawn with an ellipsis, and its tooltip shows it in full.
  */
 #include "ui/components/ScanProgressCard.h"
 
 #include "ui/style/Symbols.h"
 #include "ui/style/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,51 @@
         return 0.0;
     return std::clamp(progress, 0.0, 1.0);
 }
+
+// A one-line label that takes the width it is given instead of asking for the width of its text.
+// Only the drawing is shortened: text() stays the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Ignored keeps the text's width out of both the minimum and the preferred width of the
+        // layout around the label.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, line);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tooltips guess whether their text is markup. Escaping the text inside a paragraph
+            // shows it literally and lets a long one wrap.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is QLabel's own measure of the full text, whatever the size policy says.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 ScanProgressCard::ScanProgressCard(QWidget* parent) : QFrame(parent)
@@ -63,7 +114,8 @@
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
 
-    m_ruleName = new QLabel(this);
+    // Rule names come in any length, and the card must not change its width from one to the next.
+    m_ruleName = new ElidedLabel(this);
     m_ruleName->setObjectName(QStringLiteral("scanProgressRule"));
     m_ruleName->setTextFormat(Qt::PlainText);
     m_ruleName->setFont(Theme::font(TextStyle::caption));
@@ -82,6 +134,11 @@
 
 void ScanProgressCard::setRuleName(const QString& name)
 {
+    if (name == m_ruleName->text())
+        return;
+    // A tooltip open over the label still shows the previous rule's name.
+    if (m_ruleName->underMouse())
+        QToolTip::hideText();
     m_ruleName->setText(name);
 }
 
